The handout suite has no case for the page as a picture, the form `TablePrinting::pagePicture` gives and the clipboard takes. A picture that ignored the margins passed to it, came out at the wrong size or stayed coloured in black and white would go unnoticed there. Please cover it on A4 landscape under a value scheme. The picture should be the whole sheet at the resolution asked for. It should keep the layout's margins unless others are given, leave the margins blank, and show the cells that have a value in their colour, or in its grey.

The slots around `captionsOnPaper` and `writesFiles` deal with captions on paper and with files on disk, and the comment at the head of the suite lists the same subjects. `TablePrinting::pagePicture` is a public entry of its own: it takes the content, an ink, a layout, a resolution and optional margins in millimetres that replace the layout's. The PNG export probably goes through it, but `writePage` has no parameter for margins, so a file can never show whether that last argument is honoured. That argument is the real gap, and the resolution and the ink belong in the same case.

I want one data-driven case that calls `TablePrinting::pagePicture` directly. Going through `copyPicture` would involve the system clipboard and a window with its actions, which makes the test depend on the platform without saying more about the picture. A direct call also lets me choose margins on both sides of the layout's 10 mm, whatever margins the copy action itself passes.

To know where things should stand, I lay out a `handout::Page` on a blank sheet from the suite's own `pagePicture` helper, after giving a copy of the layout the expected margins. This is better than comparing the two pictures pixel by pixel. Exact equality would also pin render hints and the image format, which nothing promises. Comparing the size, the colour at a known place in each cell and the blank border pins what a user would notice.

Three rows are enough. The first gives no margins, so the layout's 10 mm must hold. The second asks for 3 mm in black and white, and the third asks for 25 mm at 100 dpi instead of `kCopyDpi`, which is 150. The margins column is a `std::optional<qreal>`, so "not given" is an empty value and not a magic number. Qt Test wants such a column type registered, hence one more `Q_DECLARE_METATYPE` beside those for the ink and the format.

Take the 25 mm row. Today the suite has no case for that input, so a picture that kept the 10 mm margins would raise no failure. With the new case, the expected area starts about 98 pixels in from each edge at 100 dpi, while 10 mm is only about 39 pixels. Anything painted between those two distances is found when the border is checked. In the 3 mm row at 150 dpi the area starts about 18 pixels in, not 59, so ignored margins would move the cells away from the places the test reads.

The ink needs care. Comparing only the `qGray` of a pixel with the `qGray` of the cell's colour would also accept a picture that was never turned to grey, because both have the same lightness. I therefore compare whole colours: `toQColor` of the cell's back colour for `Ink::Colour`, and `greyOf` that colour for black and white. The scheme is "Densidade", where cells with a value have the class index -1 and wear one flat colour. Cells of a class may carry a hatch in black and white, so the loop passes over them.

Each colour is read a tenth of the cell's width from its left edge, at mid-height, which should be clear of both the outline and the centred caption. For the border, I fill the expected area with white and then require the whole picture to be white. Two pixels of slack around the area allow for rounding and for a line drawn on the edge. That is far less than the 15 mm between the layout's margins and the wide ones, so the check keeps its force.

The size is compared before any pixel is read, so a picture of the wrong size fails there and not on coordinates outside the image. No program code changes, and the present cases keep their checks as they are. The comment at the head of the suite needs to mention the picture too, since it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // The handout page of the table, without dialogs: its classes per scheme, its layout on every
 // paper (title, table, legend and foot inside the page, each cell where it should be), the
 // black-and-white patterns (no two classes alike, each cell like its own class's swatch), the
-// captions of the table on paper, and the page written as PDF, SVG and PNG, or not at all.
+// captions of the table on paper, the page as a picture with the margins asked for, and the page
+// written as PDF, SVG and PNG, or not at all.
 
 #include "GuiTest.h"
 
@@ -30,6 +31,7 @@
 
 Q_DECLARE_METATYPE(handout::Ink)
 Q_DECLARE_METATYPE(TablePrinting::Format)
+Q_DECLARE_METATYPE(std::optional<qreal>)
 
 namespace {
 
@@ -166,6 +168,8 @@
     void blackAndWhiteCellsWearTheirClass();
     void captionsOnPaper_data();
     void captionsOnPaper();
+    void pictureOfThePage_data();
+    void pictureOfThePage();
     void writesFiles_data();
     void writesFiles();
     void failedWriteLeavesNoFile_data();
@@ -512,6 +516,51 @@
     QVERIFY(!covers.contains(toQColor(0x4C3C2C).rgb())); // no canvas on paper
 }
 
+void TestHandout::pictureOfThePage_data()
+{
+    QTest::addColumn<Ink>("ink");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<std::optional<qreal>>("margins"); // millimetres; none: the layout's
+    QTest::newRow("the layout's margins") << Ink::Colour << TablePrinting::kCopyDpi << std::optional<qreal>();
+    QTest::newRow("narrower, black and white")
+        << Ink::BlackAndWhite << TablePrinting::kCopyDpi << std::optional<qreal>(3);
+    QTest::newRow("wider, coarser") << Ink::Colour << 100 << std::optional<qreal>(25);
+}
+
+// The page as the clipboard takes it: the whole sheet at the resolution asked for, blank beyond
+// its margins, each cell with a value in its place in its colour, or in its colour's grey.
+void TestHandout::pictureOfThePage()
+{
+    QFETCH(Ink, ink);
+    QFETCH(int, dpi);
+    QFETCH(std::optional<qreal>, margins);
+    PaintedTable painted;
+    const handout::Content content =
+        handout::makeContent(painted.table, painted.paint(QStringLiteral("Densidade")), {});
+    QPageLayout layout = paper(QPageSize::A4, QPageLayout::Landscape);
+    QImage picture = TablePrinting::pagePicture(content, ink, layout, dpi, margins);
+
+    if (margins)
+        QVERIFY(layout.setMargins(QMarginsF(*margins, *margins, *margins, *margins)));
+    const PagePicture sheet = pagePicture(layout, dpi);
+    QCOMPARE(picture.size(), sheet.image.size());
+    const handout::Page page(content, ink, sheet.area, sheet.image);
+    for (int i = 0; i < PeriodicTable::kCellCount; ++i) {
+        if (content.cellClass[std::size_t(i)] >= 0)
+            continue; // no value: a class, which may be hatched
+        const QRectF cell = page.cellRect(i);
+        // Left of the caption, clear of the outline.
+        const QPoint place = QPointF(cell.left() + cell.width() * 0.1, cell.center().y()).toPoint();
+        const QColor colour = toQColor(painted.table.cellBackColor(i));
+        QCOMPARE(QColor(picture.pixel(place)), ink == Ink::Colour ? colour : greyOf(colour));
+    }
+    // With the paint area blanked, two pixels over for a line on its edge, nothing is left.
+    QPainter painter(&picture);
+    painter.fillRect(sheet.area.toAlignedRect().adjusted(-2, -2, 2, 2), Qt::white);
+    painter.end();
+    QVERIFY(isWhite(picture, picture.rect()));
+}
+
 void TestHandout::writesFiles_data()
 {
     QTest::addColumn<TablePrinting::Format>("format");
